Smooth resampling in the sprite code does far more work than the picture needs. It works out the same averaging spans again for every source row and every output column, and it walks the intermediate buffer column by column. It also takes a new destination stamp for every pixel written, and it computes rows and columns outside the destination's reach only to throw them away. Make `smoothBlit` do this work once per axis and only for the part that can be written. Every pixel it writes must keep exactly the value it has today, for shrinking, enlarging and one-to-one drawing.

The work in `smoothBlit` goes through `resampleLine`, which averages one line of `n` values into `m` values. For each output index it computes where the span ends, decides which source pixels the span touches and with what weight, reads them through a callback and divides. `smoothBlit` calls it once for every source row and then once for every visible output column.

The span arithmetic depends only on `n` and `m`. Nothing in the pixels influences it, yet the horizontal pass repeats it for each of the `sh` rows and the vertical pass repeats it for each column. For a picture drawn 640 wide and 480 high, the vertical pass alone works out the same 480 spans 640 times, with a 64-bit division for each span end.

The vertical pass has two further costs. It reads `tmp` with a stride of `width` pixels, so consecutive reads are a whole row apart, which is a poor access pattern for the cache once the picture is of any size. It also calls `dst.row(y + i)` inside the per-pixel callback. The writable `row` calls `touch()`, which takes a new stamp, so the 640 by 480 example takes 307200 stamps where one per row is ample.

The last cost is work whose result is dropped. The horizontal pass fills all `width` columns for all source rows before `dst.reach()` is even asked for. The vertical pass then restricts the columns, but it computes every output row and tests only at the write whether the row lies inside the reach. If a limit leaves 10 rows of a 480-row picture, all 480 are still averaged.

I want to separate the description of an axis from its application to pixels. `resampleSpans` builds a list of `ResampleSpan` values for one axis, and both passes only read that list. Since a span's start can be computed directly from its index as `i * n * 256 / m`, the list can begin at any output index, and I can ask for just the visible range. That start equals the previous span's end by the same formula, so nothing drifts.

The present code has separate loops for enlarging and shrinking, and I first consider storing an explicit weight list per span. That turns out to be unnecessary. In both cases the span runs from `p` to `next`, the first pixel is covered from `p` up to its own end or to `next`, the last pixel is covered up to `next`, and every pixel strictly between them is covered whole with weight 256. Two indices, two weights and a divisor therefore describe any span.

The shrinking loop uses `next >> 8` as its last pixel, which may carry weight 0 and, at the final span, equals `n` and must not be read. Taking `(next - 1) >> 8` instead names the last pixel the span really covers. When `next` is a multiple of 256, the old code gives the preceding pixel its full 256 in the middle loop and skips the zero weight, and the new form gives the same pixel 256 as its last weight. The sums are equal, and no index reaches `n`.

The divisor is the one real difference between the two directions, and it has to stay. Enlarging divides by the width of the span itself, while shrinking divides by the truncated `step`. Using the span width everywhere would be tidier, but it would change shrunken pixels, which is not wanted here. For the same reason the sums stay 64-bit, and the clamp to 255 stays where the channels are packed.

Zero-width spans need their own case. They occur when `m` exceeds 256 times `n`, and the present code copies the pixel under `p`. I describe this as a single pixel with weight 1 and divisor 1, which yields the pixel unchanged. The present `std::min` against `n - 1` is not needed, because `i` is below `m` and so `p` is always below `n * 256`.

Working an enlargement through, take two pixels whose channel is 0 and 255, drawn three wide. The spans end at 170, 341 and 512. The middle span covers 86 units of pixel 0 and 85 units of pixel 1, and its width is 171, so the result is 85 * 255 / 171 = 126. The present loop finds those overlaps with `lo` and `hi`, and the new code gets `firstWeight` 86 and `lastWeight` 85 with the same divisor. The line is 0, 126, 255 either way.

For shrinking, take four pixels into three, where `step` is 341. The last span is [682, 1024). Today pixel 2 gets 86, pixel 3 gets 256 in the middle loop, and index 4 is skipped. In the new form `last` is 3 with weight 256 and `first` is 2 with weight 86. Both sum to 342 units and divide by 341, so a white channel gives 255 in both.

In `smoothBlit` I compute the visible columns and rows from the reach first and return if either range is empty, which writes nothing, just as today. The first index of the first row span and the last index of the last one bound the source rows that are needed, because spans only move forward. `tmp` then holds only visible columns of needed rows. I keep this buffer instead of streaming rows straight to the destination, because it lets all source reads finish before the first write. A sprite whose surface is also the destination therefore still works.

The vertical pass now accumulates whole rows. For each output row, the weighted source rows are added into one array of channel sums, and the row is packed into the destination at the end. Memory is read and written in order, and `dst.row` is called once per row. The stamp still changes whenever something is written, and it only advances by fewer steps. That should be safe, because a stamp serves to say that the pixels may have changed, not how often. The recorder branch comes before all of this and keeps its key and its bounds.

Tests already call `smoothBlit` from two pixels to three and `drawTo` at a negative position, and those results must hold. Beyond them, a test should pin the 0, 126, 255 line, a four-to-three shrink, a one-to-one copy and an enlargement beyond 256 times. It should also compare a blit under a limit with the same blit without one, checking that the pixels inside agree and those outside are untouched. The comment in `drawTo` that explains the unstretched case by naming `resampleLine` has to follow the new code as well.

@@ -4,8 +4,9 @@
  * drawn size. draw, drawTo and drawToDisplay clip first with clipBlitRect or clipStretchBlitRect.
  * draw then either notes the clipped blit in the destination's recorder or calls the blitter entry
  * chosen by table row and flags: rows 0-1 plain, 2-3 stretched, 4-5 paint, 6-7 paint stretched,
- * with the odd row of each pair for destinations without alpha. smoothBlit resamples through
- * resampleLine in two passes instead of going through the table.
+ * with the odd row of each pair for destinations without alpha. smoothBlit does not go through the
+ * table: it lists the averaging spans of each axis once with resampleSpans and applies them in two
+ * passes, rows first.
  */
 #include "graphics/sprite.h"
 
@@ -28,67 +29,90 @@
 // callers add 0, 2, 4 or 6 to it for plain, stretched, paint and paint stretched.
 int tableRow(const TSurface32& dst) { return dst.hasAlpha() ? 0 : 1; }
 
-// Area averaging of n source values (each channel summed with weights in 1/256 pixel) into m.
-// read(k) gives source value k, write(i, v) takes result i.
-template <class Read, class Write>
-void resampleLine(int32_t n, int32_t m, Read read, Write write) {
+// How one output pixel of a resampled axis is averaged from the source pixels first to last. The
+// weights are in 1/256 pixel; pixels strictly between the two ends weigh a whole 256.
+struct ResampleSpan {
+    int32_t first;
+    int32_t last;
+    uint32_t firstWeight;  // the only weight when first equals last
+    uint32_t lastWeight;
+    uint64_t div;  // what the weighted sum is divided by
+
+    uint32_t weight(int32_t k) const { return k == first ? firstWeight : k == last ? lastWeight : 256u; }
+};
+
+// Area averaging of n source pixels into m: the spans of the output pixels [from, to). They depend
+// on the two extents alone, so one list serves every line of a picture.
+std::vector<ResampleSpan> resampleSpans(int32_t n, int32_t m, int32_t from, int32_t to) {
     // Source pixels per output pixel in 1/256 units, truncated: n = 4, m = 3 gives 341. Only the
     // shrinking branch divides by it.
     const int64_t step = (int64_t(n) << 8) / m;
     const bool enlarging = m > n;
-    int64_t p = 0;
-    for (int32_t i = 0; i < m; ++i) {
+    std::vector<ResampleSpan> spans;
+    spans.reserve(static_cast<size_t>(to - from));
+    for (int32_t i = from; i < to; ++i) {
+        const int64_t p = (int64_t(i) * n * 256) / m;
         // The end of span i is computed from i, not by adding step, so rounding never accumulates
         // and the last span ends exactly at n * 256. Spans can still be one unit wider than step
         // (n = 4, m = 3 gives widths 341, 341, 342), which the clamp to 255 below absorbs.
         const int64_t next = (int64_t(i + 1) * n * 256) / m;
+        if (next == p) {
+            // A span of zero width occurs only when m exceeds 256 * n. It copies the pixel under p,
+            // which lies below n * 256 because i is below m.
+            const int32_t k = static_cast<int32_t>(p >> 8);
+            spans.push_back({k, k, 1, 0, 1});
+            continue;
+        }
+        // next - 1 is the last unit the span covers, so a pixel it only borders on is not read. With
+        // n = 4, m = 2, the first span [0, 512) weighs pixels 0 and 1 by 256 each.
+        const int64_t first = p >> 8, last = (next - 1) >> 8;
+        ResampleSpan span;
+        span.first = static_cast<int32_t>(first);
+        span.last = static_cast<int32_t>(last);
+        span.firstWeight = static_cast<uint32_t>(std::min(next, (first + 1) << 8) - p);
+        span.lastWeight = static_cast<uint32_t>(next - (last << 8));
+        // Enlarging divides by the span itself, so a run of equal pixels keeps its value.
+        span.div = static_cast<uint64_t>(enlarging ? next - p : step);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Adds the four channel bytes of v, each weighted by w, to the four sums.
+void addWeighted(uint64_t* sum, uint32_t v, uint64_t w) {
+    sum[0] += w * (v & 0xFF);
+    sum[1] += w * ((v >> 8) & 0xFF);
+    sum[2] += w * ((v >> 16) & 0xFF);
+    sum[3] += w * (v >> 24);
+}
+
+// Puts the four averaged channels back in their original byte positions; the min stops a quotient
+// above 255 from spilling into the next channel.
+uint32_t averagePixel(const uint64_t* sum, uint64_t div) {
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>(std::min<uint64_t>(sum[c] / div, 255)) << (8 * c);
+    return out;
+}
+
+// Vertical pass for one output row. rows holds source rows of width pixels, beginning with row
+// number top; sums is working space of four channels a pixel.
+void averageRows(const ResampleSpan& span, const uint32_t* rows, int32_t top, size_t width,
+                 std::vector<uint64_t>& sums, uint32_t* out) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int32_t k = span.first; k <= span.last; ++k) {
+        const uint32_t* in = rows + static_cast<size_t>(k - top) * width;
+        const uint32_t w = span.weight(k);
+        for (size_t c = 0; c < width; ++c) addWeighted(&sums[4 * c], in[c], w);
+    }
+    for (size_t c = 0; c < width; ++c) out[c] = averagePixel(&sums[4 * c], span.div);
+}
+
+// Horizontal pass for one source row: one output pixel for each span.
+void resampleRow(const std::vector<ResampleSpan>& spans, const uint32_t* in, uint32_t* out) {
+    for (const ResampleSpan& span : spans) {
         uint64_t sum[4] = {0, 0, 0, 0};
-        // Each channel byte of source value k is weighted on its own; a zero weight skips the read
-        // entirely.
-        auto add = [&](int64_t k, uint64_t w) {
-            if (w == 0) return;
-            const uint32_t v = read(static_cast<int32_t>(k));
-            sum[0] += w * (v & 0xFF);
-            sum[1] += w * ((v >> 8) & 0xFF);
-            sum[2] += w * ((v >> 16) & 0xFF);
-            sum[3] += w * (v >> 24);
-        };
-        uint64_t div;
-        if (enlarging) {
-            // Each source pixel weighs by how much of it the span covers, and the sum is divided
-            // by the span itself, so a run of equal pixels keeps its value.
-            if (next == p) {
-                // A span of zero width occurs only when m exceeds 256 * n. It copies the pixel
-                // under p, clamped to the last source pixel.
-                write(i, read(static_cast<int32_t>(std::min<int64_t>(p >> 8, n - 1))));
-                p = next;
-                continue;
-            }
-            // Visits each source pixel the span touches. With n = 2, m = 4, the span [128, 256)
-            // covers only pixel 0, with weight 128, so the output equals pixel 0.
-            for (int64_t k = p >> 8; k <= (next - 1) >> 8; ++k) {
-                const int64_t lo = std::max(p, k << 8);
-                const int64_t hi = std::min(next, (k + 1) << 8);
-                add(k, static_cast<uint64_t>(hi - lo));
-            }
-            div = static_cast<uint64_t>(next - p);
-        } else {
-            // The span covers part of pixel first, every pixel between, and part of pixel last.
-            // With n = 4, m = 2, the first span [0, 512) weighs pixels 0 and 1 by 256 each and
-            // pixel 2 by 0, then divides by 512 to give their mean.
-            const int64_t first = p >> 8, last = next >> 8;
-            add(first, static_cast<uint64_t>(256 - (p & 255)));
-            for (int64_t k = first + 1; k < last; ++k) add(k, 256);
-            // At the final span next is n * 256, so last equals n and that index is never read.
-            if (last < n) add(last, static_cast<uint64_t>(next & 255));
-            div = static_cast<uint64_t>(step);
-        }
-        uint32_t out = 0;
-        // Puts the four averaged channels back in their original byte positions; the min stops a
-        // quotient above 255 from spilling into the next channel.
-        for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>(std::min<uint64_t>(sum[c] / div, 255)) << (8 * c);
-        write(i, out);
-        p = next;
+        for (int32_t k = span.first; k <= span.last; ++k) addWeighted(sum, in[k], span.weight(k));
+        *out++ = averagePixel(sum, span.div);
     }
 }
 
@@ -415,29 +439,27 @@
         return;
     }
     const int32_t sw = src.width(), sh = src.height();
-    // Horizontal pass into width x sh, then vertical into the destination.
-    std::vector<uint32_t> tmp(static_cast<size_t>(width) * static_cast<size_t>(sh));
-    // The intermediate buffer holds width x sh pixels, each source row already resampled to the
-    // final width.
-    for (int32_t r = 0; r < sh; ++r) {
-        const uint32_t* in = s->row(src.top + r) + src.left;
-        uint32_t* out = tmp.data() + static_cast<size_t>(r) * static_cast<size_t>(width);
-        resampleLine(
-            sw, width, [&](int32_t k) { return in[k]; }, [&](int32_t i, uint32_t v) { out[i] = v; });
-    }
-    // Nothing is written past the limit, where the picture is not being drawn.
+    // Nothing is written past the limit, where the picture is not being drawn, so only the output
+    // columns and rows inside the destination's reach are worked out.
     const RECT to = dst.reach();
-    // Only columns inside the destination's reach are resampled; rows outside it are computed but
-    // not written.
-    for (int32_t c = std::max(0, to.left - x); c < std::min(width, to.right - x); ++c) {
-        resampleLine(
-            sh, height, [&](int32_t k) { return tmp[static_cast<size_t>(k) * static_cast<size_t>(width) + c]; },
-            [&](int32_t i, uint32_t v) {
-                // Pixels are stored as computed, alpha included, replacing what the destination
-                // held.
-                if (y + i >= to.top && y + i < to.bottom) dst.row(y + i)[x + c] = v;
-            });
-    }
+    const int32_t left = std::max(0, to.left - x), right = std::min(width, to.right - x);
+    const int32_t top = std::max(0, to.top - y), bottom = std::min(height, to.bottom - y);
+    if (left >= right || top >= bottom) return;
+    const std::vector<ResampleSpan> columns = resampleSpans(sw, width, left, right);
+    const std::vector<ResampleSpan> rows = resampleSpans(sh, height, top, bottom);
+    // Spans only move forward, so the first and the last one bound the source rows needed.
+    const int32_t firstRow = rows.front().first;
+    const int32_t rowCount = rows.back().last - firstRow + 1;
+    const size_t stride = columns.size();
+    // Horizontal pass into tmp, then vertical into the destination. All source pixels are read
+    // before the first one is written, so the destination may be the sprite's own surface.
+    std::vector<uint32_t> tmp(stride * static_cast<size_t>(rowCount));
+    for (int32_t r = 0; r < rowCount; ++r)
+        resampleRow(columns, s->row(src.top + firstRow + r) + src.left, tmp.data() + static_cast<size_t>(r) * stride);
+    // Pixels are stored as computed, alpha included, replacing what the destination held.
+    std::vector<uint64_t> sums(stride * 4);
+    for (int32_t i = top; i < bottom; ++i)
+        averageRows(rows[static_cast<size_t>(i - top)], tmp.data(), firstRow, stride, sums, dst.row(y + i) + x + left);
 }
 
 void TSprite32::drawTo(TSurface32& dst, int32_t x, int32_t y) const {
@@ -445,7 +467,7 @@
     RECT src = intersect(sourceRect_, RECT{0, 0, surface_->width(), surface_->height()});
     if (src.empty()) return;
     // The drawn size is used even when the sprite is not stretched. Then it equals the source
-    // size, and resampleLine copies one to one, with step 256 and one pixel per span.
+    // size, and every span is one whole pixel, weighed and divided by 256: a one-to-one copy.
     int32_t w = drawWidth_, h = drawHeight_;
     // The clip trims the source in proportion, so only the visible part of the picture is
     // resampled.
